The shared-folder tests check the in-place write only in a folder that refuses new files. A folder with the sticky bit, where an ordinary user may create files but not replace another user's, is promised the same treatment and has no test. Please cover saving and the VERSION.DAT conversion there too; without root the case cannot be set up and should count as skipped. In both folders, check that the written files remain the same files, with owner and permissions intact. When the ordinary user's part fails, the test should say what went wrong in words, not with a bare number.

AtomicWriteFile documents two situations in which it falls back to writing the target in place: a folder that the process may not write, and a shared folder with the sticky bit. The present test sets up only the first one, with `chmod(shared.c_str(), 0555)`. The second is the layout of a typical common drop folder, and a regression there would pass unnoticed.

The two situations fail at different points. In a 0555 folder the temporary file cannot be created at all. In a 01777 folder an ordinary user can create a file, and what the kernel refuses is renaming it over a file that belongs to someone else. Code that handles only the refused creation would pass today's test and still fail for users of a sticky folder, so this is a real second case and not a variation of the first.

The present body cannot simply be run with another mode. Its first statement in the child returns 91 as soon as opening `/new` for creation succeeds. With mode 01777 that open does succeed, so the test would stop with "the folder does not refuse new files to an ordinary user" before it saves anything. The premise check has to depend on the kind of folder.

For the sticky folder I check both halves of the premise. The child creates `/new`, which must work, and then tries to rename it over `r.zsf`, which must be refused. Only then does it remove `/new` and start saving. Without the rename attempt, a file system that ignores the sticky bit would let an ordinary replacement through, and the test would no longer exercise what its name says.

The second weakness is how the child reports. AsOrdinaryUser hands back an exit status, and the body uses 1, 2 and 3 for the three operations. If the conversion of VERSION.DAT fails, the parent prints that `status` is 3 where 0 was expected, and the text that ReadVersionFile put into `error` is lost with the child. The reader has to open the source to learn what 3 means and still does not know the cause. With two folders going through the same body, that gets worse.

So AsOrdinaryUser returns a string: empty when all went well, otherwise the problem in words. The child writes it into a pipe, and the parent reads until end of file and then waits for the child. A temporary file could carry the text too, but the child runs as another user and would need a place it may write, which is exactly what these tests restrict. A pipe opened before the fork has no such dependency.

The order of operations matters in the parent. It closes its own write end first, because otherwise the read would never see end of file. It reads before it calls waitpid, so a long text cannot leave the child blocked on a full pipe while the parent waits for it to end. A failed pipe or fork gets its own text.

A child killed by a signal writes nothing, which on its own would look like success. The present code covers this by returning -1 when WIFEXITED is false. I keep that protection: if the child did not exit normally with status 0, the parent appends a remark to the text, so the result is not empty. The child exits with 1 when it could not write the whole text, so that case is caught as well.

Take the conversion failure again. Today the output is the number 3. Afterwards `problem` holds whatever text ReadVersionFile gave, and the comparison with an empty string prints it. For a refused save of `r.zsf`, today's output is 1; afterwards it is the message "Error creating file: " with the path, followed by the system's reason in parentheses, because SaveSettingsFile can hand that reason back through its third parameter.

The two ASSERT_NE checks for 90 and 91 merge into the one comparison of `problem`. Every outcome that failed before still fails. The difference is that a failed setup no longer ends the test at that point, so the later checks may fail too. I accept that, since the text on the first failure names the cause.

The test's name says the file is written in place, but it compares only bytes. In the 0555 folder that is enough, because no other file can take the name. In the sticky folder it is weaker, so I record inode, owner and permission bits of `r.zsf` and VERSION.DAT before the child runs and compare them afterwards. A file that root owns with mode 0666 reads, for example, "inode 812, owner 0, mode 666", and a replacement made by the ordinary user would change the inode and the owner. A string keeps the failure output readable without a custom printer.

The sticky case needs two users. The kernel lets the owner of a file rename over it, so when the tests run without root, child and parent are the same user and the rename would succeed. The test cannot create the situation then, and GTEST_SKIP says so instead of passing on something it did not test. The 0555 folder refuses new files even to its owner, and that case keeps running either way.

I turn the existing test body into a function that takes the folder's mode, and let two short tests call it. The existing test keeps its name. Copying the body would duplicate the setup of three files and all the final comparisons, and a loop over two modes inside one test would make it impossible to skip only the sticky one. The ASSERT macros work in the function because it returns void.

In both folders the checks pin the same behaviour. The two 0666 files get the new content, while the 0644 file is refused with its "Error creating file: " message and keeps its bytes. At the end, rmdir succeeds only if nothing was left behind. That last check gains weight in the sticky folder, where a temporary file can really be created. I rely on the documented fallback for the sticky bit here.

@@ -1,6 +1,7 @@
 // Saves and the conversion of an older VERSION.DAT in folders shared with other files and other
-// users: only a leftover that is certainly ours is removed, and a writable file in a folder this
-// user may not write is written in place.
+// users: only a leftover that is certainly ours is removed, and a writable file that this user may
+// not replace (in a folder that refuses new files, or another user's file in a folder with the
+// sticky bit) is written in place.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "settings/SettingsFile.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -36,28 +40,60 @@
   return std::to_string(child);
 }
 
+// Which file a name stands for and who may use it: a file written in place keeps all of this, one
+// that was replaced has another inode.
+std::string Identity(const std::string& Path) {
+  struct stat s = {};
+  if (stat(Path.c_str(), &s) != 0) return "no file";
+  std::ostringstream text;
+  text << "inode " << s.st_ino << ", owner " << s.st_uid << ", mode " << std::oct
+       << (s.st_mode & 07777);
+  return text.str();
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> Names) {
   std::sort(Names.begin(), Names.end());
   return Names;
 }
 
 // Runs `Body` in a child process as an ordinary user (nobody, when the tests run as root: the
-// kernel lets root write into any folder); its exit status, 90 when privileges could not be
-// dropped.
-int AsOrdinaryUser(const std::function<int()>& Body) {
+// kernel lets root write into any folder). Gives what `Body` returns: the problem it met, in
+// words, or an empty text when all went well. A child that could not do its work is a problem too.
+std::string AsOrdinaryUser(const std::function<std::string()>& Body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "cannot make a pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "cannot start a child process";
+  }
   if (child == 0) {
+    close(ends[0]);
+    std::string problem;
     if (geteuid() == 0) {
       const passwd* nobody = getpwnam("nobody");
       const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
       const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(90);
-    }
-    _exit(Body());
-  }
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        problem = "cannot drop root's privileges";
+    }
+    if (problem.empty()) problem = Body();
+    const ssize_t written = write(ends[1], problem.data(), problem.size());
+    _exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string problem;
+  char buffer[256];
+  // Read to the end before waiting: the child may be blocked on a full pipe.
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+    problem.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    problem += "(the child process did not end normally)";
+  return problem;
 }
 
 TEST(SharedFolder, ASaveAndAConversionRemoveOnlyTheirOwnLeftovers) {
@@ -106,7 +142,10 @@
   }
 }
 
-TEST(SharedFolder, AWritableFileInAFolderThisUserCannotWriteIsWrittenInPlace) {
+// Lets an ordinary user save to and convert files in a shared folder with the permissions
+// `FolderMode`, which must keep that user from replacing them: the files that anyone may write are
+// written in place, the other one stays as it was.
+void ExpectWrittenInPlace(mode_t FolderMode) {
   ScriptedUi ui;
   SettingsModel model;
   ASSERT_TRUE(model.Error().empty());
@@ -123,31 +162,53 @@
   chmod(mine.c_str(), 0666);
   chmod(theirs.c_str(), 0644);
   chmod(version_file.c_str(), 0666);
-  chmod(shared.c_str(), 0555);
-
-  const int status = AsOrdinaryUser([&] {
-    if (open((shared + "/new").c_str(), O_WRONLY | O_CREAT, 0644) >= 0) return 91;
-    std::string message, error;
-    SaveSettingsFile(mine, message);
-    if (!message.empty()) return 1;
+  chmod(shared.c_str(), FolderMode);
+  const std::string mine_before = Identity(mine), version_before = Identity(version_file);
+
+  const std::string problem = AsOrdinaryUser([&]() -> std::string {
+    const std::string fresh = shared + "/new";
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT, 0644);
+    if ((FolderMode & S_ISVTX) == 0) {
+      if (fd >= 0) return "the folder does not refuse new files to an ordinary user";
+    } else {
+      if (fd < 0) return "the sticky folder refuses new files to an ordinary user";
+      close(fd);
+      if (std::rename(fresh.c_str(), mine.c_str()) == 0)
+        return "the sticky folder lets an ordinary user replace another user's file";
+      unlink(fresh.c_str());
+    }
+    std::string message, why, error;
+    SaveSettingsFile(mine, message, &why);
+    if (!message.empty()) return message + " (" + why + ")";
     SaveSettingsFile(theirs, message);
-    if (message != "Error creating file: " + theirs) return 2;
+    if (message != "Error creating file: " + theirs)
+      return "saving to a file that is not writable gave \"" + message + "\"";
     ReadVersionFile(version_file, error);
-    return error.empty() ? 0 : 3;
+    return error;
   });
   chmod(shared.c_str(), 0755);
-  ASSERT_NE(status, 90) << "cannot drop root's privileges";
-  ASSERT_NE(status, 91) << "the folder does not refuse new files to an ordinary user";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(problem, "");
 
   std::string message;
   SaveSettingsFile(folder.File("expected.zsf"), message);
   EXPECT_EQ(ReadBytes(mine), ReadBytes(folder.File("expected.zsf")));
   EXPECT_EQ(ReadBytes(theirs), "theirs");
   EXPECT_EQ(ReadBytes(version_file), EncodeVersionFile(BuiltInRecords()));
+  EXPECT_EQ(Identity(mine), mine_before);
+  EXPECT_EQ(Identity(version_file), version_before);
   for (const char* name : {"r.zsf", "theirs.zsf", "VERSION.DAT"})
     unlink((shared + "/" + name).c_str());
   EXPECT_EQ(rmdir(shared.c_str()), 0) << "the save left a file behind";
+}
+
+TEST(SharedFolder, AWritableFileInAFolderThisUserCannotWriteIsWrittenInPlace) {
+  ExpectWrittenInPlace(0555);
+}
+
+TEST(SharedFolder, AWritableFileOfAnotherUserInAStickyFolderIsWrittenInPlace) {
+  // Without root the child is the files' owner, and the sticky bit lets an owner replace them.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to save to the files of another user";
+  ExpectWrittenInPlace(01777);
 }
 
 TEST(SharedFolder, AnInPlaceWriteThatFailsPutsThePreviousBytesBack) {
